The widget font tests are uneven. The menu font is only checked for not being bold, so a light cut would pass, and a failing caption check does not say whether the group or the label font broke. On a machine that has the Tw Cen MT families, no test resolves the shipped family by weight. Nor does any check compare the fonts before and after the menu file registers again.

Please hold the group, label and menu fonts to the same checks, report results by role, and cover both gaps. Existing checks must stay as strict.

The present widget font tests are four separate cases over three functions. `groupFont` and `labelFont` each get a case for families, point size and resolved family, a third case loops over both to check the weight, and `menuFont` has a case that mixes all of these. The checks are nearly the same everywhere, but they are written out by hand, so they have drifted apart. That drift is the real problem, more than the repetition.

The clearest result of the drift is the menu font. The captions are compared with an exact weight, `QFont::Bold` or `QFont::Normal`, while the menu font only gets `EXPECT_FALSE(info.bold())`. In Qt, `QFontInfo::bold()` is true for any weight above `QFont::Normal`, so a light cut also answers false. The comment beside that check asks for a regular cut in either family, which is a stronger statement than the check makes.

The second weakness is the loop in `CaptionsAreBoldInEitherFamily`. Its failure message prints the resolved family, but `groupFont` and `labelFont` ask for the same families and normally resolve to the same one. A failure therefore does not say which of the two fonts is wrong, and the reader has to run the code again to find out.

The third weakness depends on the machine. `expectedFamily` and the `standIn` flag follow what is installed, which is right for the fonts the widgets get. On a machine that has both Tw Cen MT families, however, none of the role checks reaches the shipped family. The raw font test reads the weight of each file directly, but it does not go through the font database, where both files share one family name and only the weight selects between them.

I want one table with a row per role, and every case run against every row. A `FontRole` holds the name, the function that builds the font, the preferred family, the point size and the weight expected in the shipped family. `UiFonts` becomes a `TestWithParam<FontRole>`, and its `SetUp` still registers both files. Adding a check then covers all the roles, and adding a role takes one row.

A plain loop over the table with `SCOPED_TRACE` would also name the role, and it would be a little shorter. I prefer value parameters because each role becomes its own test, which can be filtered and fails on its own. The cost is that the names change: the cases now run as, for example, `Roles/UiFonts.ResolvesToItsCutInEitherFamily/Menu`. A filter such as `UiFonts.*` would no longer match them, so any script that relies on one has to be checked.

The table stores a function pointer and not a ready `QFont`. GoogleTest evaluates the parameters when it registers the tests, which may happen before the application object exists, and a `QFont` should not be built that early. The `QString` constants are safe at that point. I also give `FontRole` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values. `PrintToStringParamName` then uses the same text for the test suffix.

For `groupFont`, the expected values do not change. Where the caption family is missing, the font still has to list `Tw Cen MT Condensed Extra Bold` and then `Roboto Condensed`, have 14 points, and resolve to `Roboto Condensed` with `QFont::Bold`. Where the caption family is installed, the resolved weight has to be `QFont::Normal`, because that family is bold by design and does not report a bold weight. The label row differs only in its 9 points.

For `menuFont`, the outcome becomes stricter. Suppose it resolved to a cut of weight `QFont::Light`. Today `info.bold()` is false and the check passes. With the table, the expected weight is `QFont::Normal` in both families, so the comparison fails. The bold check stays as well, since `weight == QFont::Bold` is false for this row. The shipped menu file is already pinned to `QFont::Normal`, and the regular cut of the preferred family should report the same weight.

To cover the shipped family on every machine, I ask the font database for `Roboto Condensed` directly, once with `QFont::Normal` and once with `QFont::Bold`. Each request has to resolve to that family with exactly the requested weight. If only one of the two files were reachable, one of these requests would report the other weight. This test registers both files itself, as its neighbour does for the family names, so it does not depend on the order of the tests.

The menu file is registered each time the FX menu is set up, while the caption file is registered once before the first widget is built. Since both carry the same family name, a repeated registration of the regular cut must not pull the captions away from the bold one. The new case therefore records the resolved family and weight, registers the menu file again, builds the font anew and compares. I copy the values out first, because a `QFontInfo` kept across the registration might look its font up again. The neighbouring test for repeated registration already checks that the ids differ, and I add that each id answers for the shipped family.

What has to be pinned down is that no existing check gets weaker. The ordered family list, the point size, the resolved family, the caption weights and the bold flags all remain, now expressed through the row's values. The weight and bold checks keep the family name in their message, and the role appears in the test name. None of this needs a change to the functions under test, and the only new header is `<ostream>`, for `PrintTo`.

@@ -1,5 +1,6 @@
 // The fonts the bundle carries and the fonts the widgets are given: the Tw Cen MT families
 // where the system has them, the shipped Roboto Condensed cuts otherwise.
+// Every widget font runs through the same cases, one row per role in the table at the end.
 #include "uifonts.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QStringList>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,23 @@
     return QFontDatabase::hasFamily(preferred) ? preferred : kShipped;
 }
 
-class UiFonts : public testing::Test {
+// What one role asks for. The font is held as a function, since gtest may read the table before
+// the application object exists, which is too early to build a QFont.
+struct FontRole {
+    const char* name;
+    QFont (*font)();
+    QString preferred;
+    int pointSize;
+    QFont::Weight shippedWeight; // The cut wanted when the shipped family stands in.
+};
+
+// Names the role in gtest's output and in the test names.
+void PrintTo(const FontRole& role, std::ostream* os)
+{
+    *os << role.name;
+}
+
+class UiFonts : public testing::TestWithParam<FontRole> {
 protected:
     void SetUp() override
     {
@@ -68,52 +87,66 @@
     EXPECT_EQ(menu.weight(), QFont::Normal);
 }
 
+TEST(ShippedFonts, BothCutsAreReachableUnderTheSharedFamily)
+{
+    ASSERT_GE(registerCaptionFontFile(), 0);
+    ASSERT_GE(registerMenuFontFile(), 0);
+    // Asked for by name, so this holds on systems that have the Tw Cen MT families too.
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        const QFontInfo info(QFont(kShipped, 12, weight));
+        EXPECT_EQ(info.family(), kShipped);
+        EXPECT_EQ(info.weight(), weight);
+    }
+}
+
 TEST(ShippedFonts, MenuFileRegistersAgainEachTime)
 {
     const int first = registerMenuFontFile();
     const int second = registerMenuFontFile();
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(first), QStringList{kShipped});
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(second), QStringList{kShipped});
     // Registering the same file again gives a new id each time, not the earlier one.
     EXPECT_NE(first, second);
 }
 
-TEST_F(UiFonts, GroupFontAsksForTheCaptionFamilyAt14PointAndFallsBackToTheShippedOne)
+TEST_P(UiFonts, AsksForItsFamilyAtItsPointSizeAndFallsBackToTheShippedOne)
 {
-    const QFont font = groupFont();
+    const FontRole& role = GetParam();
+    const QFont font = role.font();
     // The preferred family comes first and the shipped family second, as the fallback.
-    EXPECT_EQ(font.families(), (QStringList{kCaptionFamily, kShipped}));
-    EXPECT_EQ(font.pointSize(), 14);
-    EXPECT_EQ(QFontInfo(font).family(), expectedFamily(kCaptionFamily));
+    EXPECT_EQ(font.families(), (QStringList{role.preferred, kShipped}));
+    EXPECT_EQ(font.pointSize(), role.pointSize);
+    EXPECT_EQ(QFontInfo(font).family(), expectedFamily(role.preferred));
 }
 
-TEST_F(UiFonts, LabelFontAsksForTheCaptionFamilyAt9Point)
+TEST_P(UiFonts, ResolvesToItsCutInEitherFamily)
 {
-    const QFont font = labelFont();
-    EXPECT_EQ(font.families(), (QStringList{kCaptionFamily, kShipped}));
-    EXPECT_EQ(font.pointSize(), 9);
-    EXPECT_EQ(QFontInfo(font).family(), expectedFamily(kCaptionFamily));
+    // The caption family is bold by design; its stand-in has to be asked for its bold cut.
+    // The menu font must resolve to a regular cut in either family.
+    const bool standIn = !QFontDatabase::hasFamily(GetParam().preferred);
+    const QFont::Weight weight = standIn ? GetParam().shippedWeight : QFont::Normal;
+    const QFontInfo info(GetParam().font());
+    EXPECT_EQ(info.bold(), weight == QFont::Bold) << qPrintable(info.family());
+    EXPECT_EQ(info.weight(), weight) << qPrintable(info.family());
 }
 
-TEST_F(UiFonts, CaptionsAreBoldInEitherFamily)
+TEST_P(UiFonts, ResolvesTheSameAfterTheMenuFileRegistersAgain)
 {
-    // The caption family is bold by design; its stand-in has to be asked for its bold cut.
-    const bool standIn = !QFontDatabase::hasFamily(kCaptionFamily);
-    for (const QFont& font : {groupFont(), labelFont()}) {
-        const QFontInfo info(font);
-        EXPECT_EQ(info.bold(), standIn) << qPrintable(info.family());
-        EXPECT_EQ(info.weight(), standIn ? QFont::Bold : QFont::Normal)
-            << qPrintable(info.family());
-    }
+    const QFontInfo before(GetParam().font());
+    const QString family = before.family();
+    const int weight = before.weight();
+    // Both cuts share one family name, so another regular cut must not displace the bold one.
+    ASSERT_GE(registerMenuFontFile(), 0);
+    const QFontInfo after(GetParam().font());
+    EXPECT_EQ(after.family(), family);
+    EXPECT_EQ(after.weight(), weight);
 }
 
-TEST_F(UiFonts, MenuFontAsksForTheMenuFamilyAt12PointInItsRegularCut)
-{
-    const QFont font = menuFont();
-    EXPECT_EQ(font.families(), (QStringList{kMenuFamily, kShipped}));
-    EXPECT_EQ(font.pointSize(), 12);
-    const QFontInfo info(font);
-    EXPECT_EQ(info.family(), expectedFamily(kMenuFamily));
-    // The menu font must resolve to a regular cut in either family.
-    EXPECT_FALSE(info.bold());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Roles, UiFonts,
+    testing::Values(FontRole{"Group", groupFont, kCaptionFamily, 14, QFont::Bold},
+                    FontRole{"Label", labelFont, kCaptionFamily, 9, QFont::Bold},
+                    FontRole{"Menu", menuFont, kMenuFamily, 12, QFont::Normal}),
+    testing::PrintToStringParamName());
